In the visitor's child process, the conversation with the node is tangled up with reporting to the parent: each of three outcomes writes to the pipe itself. Separate the two, so that the child reports in one place, with the same texts as today.

The child in visit has one result to deliver, a text for the parent, but it delivers it from three branches. One branch writes "cannot be another user", one writes the message for errno after a failed connect, and the last sends the request and writes what readAll returns. The last branch is the hardest to read, because it calls writeAll twice with different descriptors: connection for the request and answer for the reply. Confusing the two would be an easy mistake.

I want the conversation to be a function that returns its text, so that visit calls writeAll on answer once. A local string assigned in each branch would also leave a single write, but the connection handling would still sit between the change of user and the report. The new function can live beside writeAll, because it needs only the connection, the address and the request. becomeStranger is called as a member, so that decision stays in visit.

The order of the steps matters. The socket must still be made before becomeStranger, and connect must come after it, because access is to be checked against the visitor's user and group. The conditional operator evaluates its condition first, so connect runs only once becomeStranger has succeeded. Inside the new function, errno is read directly after the failed connect, with no other call in between. If sending the request fails, writeAll still ends the child with EXIT_FAILURE, which is right because the new function is called in the child only.

When connect fails with EACCES, the present lines write "Permission denied" to answer; the new lines return that text and write it once. When becomeStranger returns false, both write "cannot be another user" and never call connect. WhoGetsInTest already expects "Permission denied" for an outsider who really is a stranger and "200" for a member, so it pins down both results of the conversation. I see no need for a new case.

@@ -46,6 +46,18 @@
         // Called in the child only, where a failure ends the child at once.
         _exit(EXIT_FAILURE);
     }
+}
+
+/// All that the node answers to the request, or why there is no connection.
+std::string converse(int connection, const sockaddr_un& address, const std::string& request)
+{
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // For a refused connect this is, for example, "Permission denied", as WhoGetsInTest
+        // expects.
+        return std::generic_category().message(errno);
+    }
+    writeAll(connection, request);
+    return readAll(connection);
 }
 
 }  // namespace
@@ -105,16 +117,7 @@
     // The socket is made before the change of user, but connect is only tried after it, so access
     // is checked against the visitor's user and group.
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!becomeStranger()) {
-        writeAll(answer, "cannot be another user");
-    } else if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // For a refused connect this is, for example, "Permission denied", as WhoGetsInTest
-        // expects.
-        writeAll(answer, std::generic_category().message(errno));
-    } else {
-        writeAll(connection, request);
-        writeAll(answer, readAll(connection));
-    }
+    writeAll(answer, becomeStranger() ? converse(connection, address, request) : "cannot be another user");
     // _exit skips atexit handlers and the flushing of stdio buffers that were copied from the
     // parent.
     _exit(EXIT_SUCCESS);
